In the test EachPassageLeadsToItsMarkerAndSection, every row of the passage table spells out its expected sections as a string of six marks. Three strings recur across eight rows. Each row should say in words which area it expects, with each layout written once, so the table is easy to read and maintain.

The table has eight passages but only three distinct expectations. The string "x....." stands in the two rows that lead into the school, ".x.xx." in the four rows that lead out to the schoolyard, and "..xx.x" in the two rows that lead into the gym or its backstage. A reader has to decode the marks to see that rows agree, and a mistyped mark in one row looks much like a correct one. If the order or number of the sections ever changes, the same correction has to be made in up to eight rows.

PlayerTeleportManager already treats these as three layouts, with the methods InsideSchool, OutsideSchool and InsideGym. I give the test three local constants with matching names, insideSchool, outsideSchool and insideGym, and let the rows refer to them. I do not obtain the expected values by calling those methods, because the test would then compare the manager with itself and a wrong layout would pass. The literals stay in the test as an independent statement of what should be shown. An enum would need a further mapping back to the strings, which is more machinery than three names deserve. The constants are local because this table is what repeats them.

No expectation changes. The row "out of the gym" expects ".x.xx." today, and afterwards it expects outsideSchool, which holds ".x.xx.". The row "into the gym's backstage" expects "..xx.x" today and insideGym afterwards, again the same characters. The passage, marker and destination of each row stay as they are. The constants are plain C strings like the literals they replace, so the rows still initialise Case in the same way, and a failing comparison should still print the marks.

The main risk is giving a row the wrong name, so I check each one against its current string. The eight existing cases already pin the behaviour, and no new test is needed.

@@ -123,6 +123,10 @@
 
 TEST_F(PlayerTeleportManagerTest, EachPassageLeadsToItsMarkerAndSection) {
     using Passage = void (PlayerTeleportManager::*)();
+    // The three layouts of the world's sections, in the marks of Shown().
+    const char* const insideSchool = "x.....";
+    const char* const outsideSchool = ".x.xx.";
+    const char* const insideGym = "..xx.x";
     struct Case {
         const char* name;
         Passage passage;
@@ -136,19 +140,19 @@
     // them apart.
     const Case cases[] = {
         {"into the school by the main entrance", &M::SchoolyardMainEntranceToSchoolMainEntrance,
-         &M::schoolMainEntrance, Teleports::SchoolMainEntrance, "x....."},
+         &M::schoolMainEntrance, Teleports::SchoolMainEntrance, insideSchool},
         {"out by the main entrance", &M::SchoolMainEntranceToSchoolyardMainEntrance, &M::schoolyardMainEntrance,
-         Teleports::SchoolyardMainEntrance, ".x.xx."},
+         Teleports::SchoolyardMainEntrance, outsideSchool},
         {"into the school by the plaza", &M::SchoolyardPlazaEntranceToSchoolPlazaEntrance, &M::schoolPlazaEntrance,
-         Teleports::SchoolPlazaEntrance, "x....."},
+         Teleports::SchoolPlazaEntrance, insideSchool},
         {"out by the plaza", &M::SchoolPlazaEntranceToSchoolyardPlazaEntrance, &M::schoolyardPlazaEntrance,
-         Teleports::SchoolyardPlazaEntrance, ".x.xx."},
-        {"into the gym", &M::SchoolyardToGym, &M::gym, Teleports::Gym, "..xx.x"},
-        {"out of the gym", &M::GymToSchoolyard, &M::schoolyard, Teleports::Schoolyard, ".x.xx."},
+         Teleports::SchoolyardPlazaEntrance, outsideSchool},
+        {"into the gym", &M::SchoolyardToGym, &M::gym, Teleports::Gym, insideGym},
+        {"out of the gym", &M::GymToSchoolyard, &M::schoolyard, Teleports::Schoolyard, outsideSchool},
         {"into the gym's backstage", &M::SchoolyardGymBackstage, &M::gymBackStage, Teleports::GymBackStage,
-         "..xx.x"},
+         insideGym},
         {"out of the backstage", &M::GymBackstageSchoolyardBackstageEnter, &M::schoolyardBackstageEnter,
-         Teleports::SchoolyardBackstageEntrance, ".x.xx."},
+         Teleports::SchoolyardBackstageEntrance, outsideSchool},
     };
     // Through a local reference: g++ 12's UBSan takes `manager->*passage` on the fixture's member for a
     // misaligned access of the fixture itself.
